Turning the mouse wheel while the pointer merely rests on a settings list steps the list and stores the new value at once, so scrolling past it can change a setting unnoticed. A bound list should respond to the wheel only while it has the keyboard focus, and turning the wheel over it should no longer give it that focus. Otherwise the wheel should go to the surrounding pane.

bindList shows the stored value and then connects QComboBox::activated to pick. The existing comment says that activated fires only on the user's picks, and Qt counts a wheel step as one. On styles that allow wheel scrolling, a closed QComboBox moves to the neighbouring item and emits activated, whether or not the user meant to touch it. The new item is one of the choices on offer, so pick normally accepts it and the setting is written. BasicPane binds its minLikes list this way, and a settings pane is probably tall enough to be scrolled.

The signal handler is the wrong place to stop this. By the time activated arrives, the list already shows the new item, and the signal does not say whether a click, a key or the wheel caused it. The wheel event has to be intercepted before the QComboBox handles it, which calls for an event filter. I can install it in bindList and make it a child of the list, so it lives exactly as long as the control and the function's signature stays as it is. Refusing the wheel altogether would be simpler, but it would also take wheel stepping away from someone who has deliberately focused the list. I therefore let the wheel through when hasFocus() is true.

The focus check is not enough by itself. A QComboBox usually has the policy Qt::WheelFocus, under which the wheel gives the list the focus before the event is delivered, and the filter would then let that event pass. bindList therefore has to change WheelFocus to StrongFocus, which keeps focus by Tab and by click. I replace only that one policy, so a list with a narrower policy keeps it. The filter must also call ignore() on the event as well as return true, because the event has to remain unaccepted for Qt to offer it to the parent widget. Otherwise the pane would stop scrolling whenever the pointer crossed the list.

Suppose the list holds 0, 10 and 50, the stored value is 10 and the list has no focus. Today one wheel notch downwards selects 50 and pick stores 50. With the filter, the list still shows 10, nothing is written, and the event goes on to the parent. If the user has tabbed to the list first, the same notch still selects and stores 50. One consequence I accept is that a list keeps the focus after a click, so the wheel still steps it until the focus moves elsewhere.

A test should send a wheel event to an unfocused bound list and check that the index and the stored value stay the same and that the event ends up ignored. A second case should focus the list and expect the step to be stored, on a style that allows wheel scrolling. A third should check that WheelFocus becomes StrongFocus while TabFocus is kept.

@@ -12,6 +12,35 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+
+namespace {
+
+// Keeps the wheel from stepping a control that does not have the focus. The event is left ignored,
+// so Qt offers it to the parent widget and the pane around the control scrolls instead.
+class UnfocusedWheelFilter : public QObject {
+public:
+    // Owned by the control, so it lives as long as the control does.
+    explicit UnfocusedWheelFilter(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
+}   // namespace
 
 using Key = OwnerSettings::Key;
 
@@ -65,6 +94,11 @@
     // findData returns -1 when the stored value is not among the items, which leaves the list with
     // no current item.
     list->setCurrentIndex(list->findData(settings.get(key).toLongLong()));
+    // A wheel step counts as a pick, so the wheel reaches the list only while it has the focus.
+    // WheelFocus would give it the focus on the first turn, before the filter sees the event.
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new UnfocusedWheelFilter(list));
     // activated fires only on the user's picks, not on setCurrentIndex, so showing the initial
     // value writes nothing back.
     QObject::connect(list, &QComboBox::activated, &settings,
